Several failures around the shared web context go unnoticed. If a live web view has no handler for the scheme it was asked on, the request is never finished and the page waits forever. An unparsable built-in certificate, an unusable data or cache folder and a cancelled download leave no trace.

Please finish such requests with an error, and have scheme request errors name the scheme and the reason. Report the other three cases in the GLib log with their cause. A missing data or cache folder should be created up front, private to the user. None of these problems should stop the program.

The most serious problem is in handle_scheme. Once it has a non-null handlers pointer, it calls ipc_request or content_request only if that std::function holds something. When the function is empty, control falls out of handle_scheme and nothing finishes the WebKitURISchemeRequest. The comment above the null check says that a request should be finished with an error rather than left pending, but the code honours that only when handlers itself is null.

The two situations also differ in who is waiting. When handlers is null, the web view is gone or closing, so nobody needs the answer. When only one function is empty, the view is alive and a page is probably waiting on a fetch or a resource load, so the unanswered case is the one that hurts. The shell passes its core's handlers to set_scheme_handlers and clears them with null later. The core probably fills both functions, so an empty one would be a wiring mistake, and a hanging page is a poor way to find out about it.

I check for the missing function before converting the request, and I answer with G_IO_ERROR_NOT_SUPPORTED. The closed case keeps G_IO_ERROR_CLOSED, so the two can be told apart by code as well as by text. Another option is to build a responder with make_responder and send a SchemeResponse whose load_failed is true. That would end the load, but it carries no message, whereas webkit_uri_scheme_request_finish_error takes a GError in which I can state the reason.

Both refusals need the same steps: build a GError, finish the request with it and free it. I put them in a small helper, refuse_request, which takes the code and the reason. It gets the scheme from webkit_uri_scheme_request_get_scheme. I leave out the full URI, because the scheme already shows which of the two registrations was hit, and a URI can be long or contain details that do not belong in an error text.

Take a request on the ipc scheme from a live view whose ipc_request is empty. Today handlers is non-null, is_ipc is true, the inner if is false and the function returns with the request still open. With the change, the request finishes with G_IO_ERROR_NOT_SUPPORTED and the text "ipc request not answered: no handler for this scheme". If the view's handlers have been cleared instead, today's text is "web view closed", and it becomes "ipc request not answered: web view closed". The old words are still in it and the code is the same.

The dispatch itself does not change when a handler is present. An ipc request still goes through to_deferred_request, a content request still goes through to_scheme_request, and each gets a responder from make_responder. I only turn the two nested tests into one check up front followed by a plain if and else. That way, no path through the function ends without either a refusal or a handler call.

The second silent failure is in trust_build_certificate. It passes nullptr as the error argument of g_tls_certificate_new_from_pem and returns quietly if no certificate comes back. The loopback hosts are then not trusted with that certificate, and whoever made the build sees only a page that probably fails to load over TLS. GLib knows the reason, but the code discards it. ErrorOut in glib_ptr.h exists for exactly this kind of call, so I use it and put its message into a g_warning.

What is trusted must not change here. A certificate that cannot be parsed still leads to an early return before the loop over localhost and 127.0.0.1, and one that parses still reaches that loop. Aborting on a bad certificate would be too harsh, because the rest of the program may work without it. ErrorOut::message can return null when no error was set, so I fall back to "unknown error" rather than hand a null string to a %s.

The third gap is the folders. make_context takes the paths from data_store_dir and cache_dir and passes them straight to webkit_website_data_manager_new, which has no error result to check. The cookie database sits in the data folder too, and webkit_cookie_manager_set_persistent_storage returns nothing. If the data folder is read-only, cookies are probably lost between runs and nothing in this code says so. The only place to notice is before the paths are handed over.

So check_folder runs on each path first. It calls g_mkdir_with_parents with mode 0700 and then g_access for read, write and search permission, and if either fails it warns with the path, the consequence and g_strerror of the errno. Both calls are needed, because g_mkdir_with_parents succeeds on an existing directory even if it is not writable. I save errno into a local before anything else can overwrite it. For a data folder with mode 0500 and an ordinary user, today's code says nothing; the new warning ends with the system's text for EACCES, which is "Permission denied" in an English locale.

This has one visible side effect: a missing folder is created at this point instead of being left to the engine. I prefer that to testing access alone, because on a first run the folder is legitimately absent and a plain access test would raise a false warning. Mode 0700 is right for a folder that holds a user's cookies, and an existing folder keeps whatever mode it has. After a warning, make_context carries on with the same paths, since a session that keeps nothing is still better than no window.

Last, the download-started handler cancels every download without a word, so a link that does nothing looks like a broken page. I keep the cancellation and move it into a named function, cancel_download, which first logs the scheme of the download's URL. The scheme alone is enough to tell a blob export from an https link, and it keeps query strings and the content of data URLs out of the log. Since webkit_download_get_request and the URI could be null, both are guarded, and the text then says "unknown". I use g_message rather than g_warning, because cancelling is the intended behaviour and not a fault.

For the reports I use GLib's own logging macros, since the file already depends on GLib throughout. A dialog would be wrong at this point: the context is built on the first call to an accessor, probably before any window exists. A process that runs with fatal warnings enabled would now stop on a bad certificate or an unusable folder, but that is a deliberate debugging mode, and in normal use a warning does not end the program.

A test should pin down the request cases first: a view with handlers whose ipc_request is empty must see its fetch fail instead of hanging, and likewise for content_request, while a view with both functions set must get its answers as before. For the folders, a run with the data path pointing at a missing directory should leave a directory with mode 0700 and no warning, and a path below a regular file should produce the warning and still return a context. Because the context is built once per process, each folder case needs a process of its own.

@@ -4,10 +4,16 @@
  * folders, SQLite cookie storage and no proxy. Its two custom schemes are marked secure and
  * CORS-enabled, every download is cancelled, and a built-in certificate may be trusted for
  * loopback hosts. Scheme requests find their handlers through a pointer that set_scheme_handlers
- * stores on each web view under kHandlersKey; a view without one gets an error.
+ * stores on each web view under kHandlersKey; a request that finds no handler gets an error. What
+ * goes wrong here without stopping the program (an unusable folder, an unreadable certificate) is
+ * reported through GLib's log, and so is each cancelled download.
  */
 #include "shell/gtk/wk_context.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "shell/gtk/glib_ptr.h"
@@ -25,6 +31,15 @@
 // handle_scheme.
 constexpr const char* kHandlersKey = "tidewell-shell-handlers";
 
+// Finishes the request with an error that names its scheme and the reason, so that the load fails
+// at once instead of staying pending.
+void refuse_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason)
+{
+    GErrorPtr error(g_error_new(G_IO_ERROR, code, "%s request not answered: %s",
+        webkit_uri_scheme_request_get_scheme(request), reason));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 // is_ipc tells which of the two registered schemes the request came in on, and so which handler
 // gets it.
 void handle_scheme(WebKitURISchemeRequest* request, bool is_ipc)
@@ -37,16 +52,17 @@
     // left pending.
     if (!handlers) {
         // The web view is gone; nobody is waiting for an answer.
-        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "web view closed"));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        refuse_request(request, G_IO_ERROR_CLOSED, "web view closed");
         return;
     }
-    if (is_ipc) {
-        if (handlers->ipc_request)
-            handlers->ipc_request(to_deferred_request(request), make_responder(request));
+    // Here the view is alive: its page would wait for good if a missing handler went unanswered.
+    if (is_ipc ? !handlers->ipc_request : !handlers->content_request) {
+        refuse_request(request, G_IO_ERROR_NOT_SUPPORTED, "no handler for this scheme");
         return;
     }
-    if (handlers->content_request)
+    if (is_ipc)
+        handlers->ipc_request(to_deferred_request(request), make_responder(request));
+    else
         handlers->content_request(to_scheme_request(request), make_responder(request));
 }
 
@@ -54,14 +70,42 @@
 {
 #ifdef TIDEWELL_HAS_TRUSTED_CERT
     // A length of -1 means the PEM text ends at its terminator; if it can't be parsed, nothing is
-    // trusted.
-    auto certificate = adopt(g_tls_certificate_new_from_pem(kTrustedCertPem, -1, nullptr));
-    if (!certificate)
+    // trusted, and the warning gives the reason.
+    ErrorOut error;
+    auto certificate = adopt(g_tls_certificate_new_from_pem(kTrustedCertPem, -1, error.out()));
+    if (!certificate) {
+        g_warning("Cannot read the built-in certificate, so loopback hosts are not trusted with it: %s",
+            error ? error.message() : "unknown error");
         return;
+    }
     // The certificate is accepted only for these two loopback host names.
     for (const char* host : {"localhost", "127.0.0.1"})
         webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host);
 #endif
+}
+
+// Makes the folder if it is missing and warns if the engine could not keep its files there. The
+// calls that hand the folder to the engine have no error result, so this is the place to notice.
+void check_folder(const std::string& path, const char* consequence)
+{
+    // Making a folder that already exists succeeds even when it is read-only, hence the second
+    // test.
+    if (g_mkdir_with_parents(path.c_str(), 0700) == 0
+        && g_access(path.c_str(), R_OK | W_OK | X_OK) == 0)
+        return;
+    const int code = errno;
+    g_warning("Cannot use the folder %s, so %s: %s", path.c_str(), consequence, g_strerror(code));
+}
+
+// Only the scheme of the download's URL is logged: the rest may be long or private.
+void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer)
+{
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    GCharPtr scheme(uri ? g_uri_parse_scheme(uri) : nullptr);
+    g_message("Cancelled a download (URL scheme: %s): downloads are not supported",
+        scheme ? scheme.get() : "unknown");
+    webkit_download_cancel(download);
 }
 
 GObjectPtr<WebKitWebContext> make_context()
@@ -69,6 +113,9 @@
     // The engine's persistent store, kept per user under the bundle identifier.
     std::string data_dir = data_store_dir();
     std::string cache = cache_dir();
+    // An unusable folder is reported, but the program still runs.
+    check_folder(data_dir, "cookies and site data may not be kept");
+    check_folder(cache, "the web cache may not be kept");
     auto manager = adopt(webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache.c_str(), nullptr));
     // No proxy, whatever the desktop's proxy settings say.
@@ -102,11 +149,8 @@
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme->c_str());
     }
 
-    // No download handler exists: every download is cancelled.
-    g_signal_connect(context, "download-started",
-        G_CALLBACK(
-            +[](WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }),
-        nullptr);
+    // Downloads are not supported: every one is cancelled, with a line in the log.
+    g_signal_connect(context, "download-started", G_CALLBACK(cancel_download), nullptr);
 
     trust_build_certificate(context);
     return owned;
